Confirmation, availability refresh and relink each carry their own handling of a failed inspection, including the rule that a cancellation must end the operation and must not be recorded as a bad file. Refresh and relink also each spell out when an inspected file is refused as the recorded clip. These copies can drift apart, and one forgotten rethrow would mark a good file missing. State the cancellation rule for these three operations once, and the refusal rule for refresh and relink once. Results, recorded reasons, thrown errors and store writes must stay as they are today.

Three operations ask the inspector about a file and must survive its failure: confirmation through `inspectMember`, the availability refresh, and the relink. Each has its own `try` block with the same skeleton. It calls the inspector, catches `CancellationError` and rethrows it, then catches everything else and turns it into that operation's kind of answer. The skeleton is correct in each place today, so this is a weakness of structure and not a wrong result.

The weakness matters because the first handler is easy to lose. `CancellationError` derives from `std::exception`, so without its own handler a stop falls into the generic one. In the refresh that would write a missing mark for a file that is perfectly fine. In `inspectMember` it would become a `sourceUnavailable` issue, and in the relink it would become a recorded refusal. The order of the handlers is the whole protection, and it is maintained by hand three times.

The second duplicated rule is the verdict on a file that did inspect. Both the refresh and the relink compare `localURL.standardized()` with the standardized expected location and answer `candidateUnavailable` when the two differ. Otherwise both ask `SourceRelinkValidator::validate`. The refresh reads `rejection` directly, while the relink goes through `isMatched()` first, so the same decision looks different in the two places.

I put the inspection into one helper, `inspectFile`, which returns a `FileInspection`: either the import or the error as a `std::exception_ptr`. It rethrows `CancellationError` and keeps anything else. It also takes `reuseValidation`, because the refresh chooses between `inspectForReuse` and `inspect`, while confirmation and relink must always get a fresh inspection and therefore pass false.

Carrying the error itself is a deliberate choice over carrying a finished reason text. Building the text calls `describedForPeople`, which by its contract may send an error's own words to the log. The relink does not describe the inspection error today; it answers in its own terms. If `inspectFile` produced the text eagerly, a relink would start describing errors it never reports. With an `exception_ptr`, only confirmation and refresh ask for the words.

The reason is where the operations really differ, and I want to keep that difference. When something that is not a `std::exception` is thrown, confirmation creates a `SourceUnavailable` with an empty reason, while the refresh stores the fixed sentence from `uninspectableFileSentence()`. I change the existing description function to return an optional text, under the name `inspectionFailureReason`. Confirmation passes the optional straight on, and the refresh fills an empty one with `value_or`.

Take an inspector that throws the integer 7 for a clip's file. Under the present lines, confirmation reports `sourceUnavailable` with a reason of `std::nullopt`, the refresh marks the source missing with the fixed sentence, and the relink throws `candidateUnavailable` after recording a refusal without inspected data. Under the new lines `inspectFile` returns an empty `result` and a non-null `failure`, and `inspectionFailureReason` gives `std::nullopt`. The three outcomes are then the same as before.

The refusal rule goes into `refusalOf`, which takes the candidate, the expected location and the recorded clip, and returns an optional `SourceRelinkFailure::Case`. The location check has to stay first. If it came after the validator, a file at another location with a wrong fingerprint would be recorded as `fingerprintMismatch` where it is recorded as `candidateUnavailable` today.

As an example, say a clip's expected location is `/media/a.mov` and the inspection reports `/media/b.mov`. Today the refresh sets `failure` to `candidateUnavailable` and the relink throws that same case, both without calling the validator. With the new lines both get that case from the first test in `refusalOf`. If the inspection reports `/media/./a.mov` instead, `standardized()` resolves the dot, the two locations are equal, and the validator decides, as it does now.

I considered letting confirmation use `refusalOf` as well, but its test is a different one. It ends in `isConsistent`, which demands exact equality of the metadata apart from a recording without a video format. The validator lets a measurement that the import never took pass. Merging them would let some files through confirmation that fail there today, so that check stays separate, and only the inspection step of confirmation changes.

In the relink, the `refuse` helper stays, because recording a refusal before the exception leaves belongs to that operation alone. An absent candidate is still refused with `std::nullopt` as the inspected data, and a refused candidate is still passed along so that its findings can be recorded. I bind `candidate` as a reference to `inspection.result`, which keeps the final store write reading as it does. The referenced object lives until the function returns, so capturing it by reference in the store lambda remains safe: `ProjectStoreIO::run` blocks until the operation has run.

The same lifetime question arises in the refresh, where `candidate` becomes a reference into the loop iteration's `inspection`. The store lambda that captures `&candidate` finishes inside that iteration, so the reference does not outlive its object. The mark for a failed inspection still carries `path`, the location that was tried, and `continue` still moves on to the next member. Nothing about the number or order of writes changes.

The comment at the top also needs care. It says that `CancellationError` is rethrown first wherever errors are caught, which describes a habit repeated in several places. I reword it to name `inspectFile` as the place where inspection errors are caught, so that the next person who adds an operation knows which function to call. The comment on the description function must also say that it can return nothing.

Tests should pin down the behaviour and not the helpers. A fake inspector that throws `CancellationError` should end confirmation, refresh and relink with that type and without a new relink event. One that throws a non-standard value should produce the empty reason in confirmation and the fixed sentence in the refresh. One that answers with another location and a wrong fingerprint should give `candidateUnavailable` in both refresh and relink. Such cases should pass before and after this change, which is what I want from a restructuring that promises the same results.

@@ -3,9 +3,9 @@
  * relink). Files are inspected through the shared inspector, and each store read or write is
  * handed to ProjectStoreIO::run as a lambda that captures the store by copy. Each operation first
  * reads the current sequence, works on that snapshot, then writes against its revision id.
- * Inspection errors become issues, recorded refusals or missing marks. Wherever errors are caught,
- * CancellationError is rethrown first, so a stop ends the operation instead of being recorded as a
- * bad file.
+ * Inspection errors become issues, recorded refusals or missing marks. They are caught in
+ * inspectFile, which rethrows CancellationError first, so a stop ends the operation instead of being
+ * recorded as a bad file.
  */
 #include "MorvaneCore/Sequence/RecordingSequenceCoordinator.h"
 
@@ -47,16 +47,36 @@
     return TextComparison::wellFormedUTF8(describedForPeople(error, uninspectableFileSentence()));
 }
 
-// The same as the clip's recorded reason, for anything thrown.
-std::string inspectionFailureDescription(const std::exception_ptr& failure) {
+// The same for anything thrown, or nothing when it is no std::exception and so has no words.
+std::optional<std::string> inspectionFailureReason(const std::exception_ptr& failure) {
     // Rethrowing is the only way to look inside an exception_ptr: std::exception subclasses go
-    // through inspectionFailure, and anything else gets the fixed sentence directly.
+    // through inspectionFailure, and the caller decides what to say for anything else.
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         return inspectionFailure(error);
     } catch (...) {
-        return uninspectableFileSentence();
+        return std::nullopt;
+    }
+}
+
+// What inspecting one file gave: the import, or the error that prevented it.
+struct FileInspection {
+    std::optional<SourceClipImport> result;
+    std::exception_ptr failure;
+};
+
+// Inspects one file and hands any failure back as a value, so each operation can record it in its
+// own way. Cancellation is no finding about the file: it is rethrown before the generic catch can
+// keep it. With `reuseValidation` the inspector may answer from its cache.
+FileInspection inspectFile(MediaInspectionClient& inspector, const Location& url, bool reuseValidation,
+                           const std::stop_token& stop) {
+    try {
+        return {reuseValidation ? inspector.inspectForReuse(url, stop) : inspector.inspect(url, stop), nullptr};
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
     }
 }
 
@@ -77,19 +97,11 @@
         return {std::nullopt, Issue{clipID, Kind::sourceUnavailable, std::nullopt}};
     }
     const Location expected = Location::file(*member.location.localPathHint);
-    try {
-        return {inspector.inspect(expected, stop), std::nullopt};
-    } catch (const CancellationError&) {
-        // Cancellation must end the whole confirmation, not become one clip's issue, so it is
-        // rethrown before the generic catch can turn it into an issue.
-        throw;
-    } catch (const std::exception& error) {
-        return {std::nullopt,
-                Issue{clipID, Kind::sourceUnavailable, Issue::SourceUnavailable{inspectionFailure(error)}}};
-    } catch (...) {
-        // Nothing to show the user; the file is still unreadable.
-        return {std::nullopt, Issue{clipID, Kind::sourceUnavailable, Issue::SourceUnavailable{std::nullopt}}};
-    }
+    FileInspection inspection = inspectFile(inspector, expected, /*reuseValidation=*/false, stop);
+    if (inspection.result) return {std::move(inspection.result), std::nullopt};
+    // The reason may be empty: nothing to show the user, but the file is still unreadable.
+    return {std::nullopt, Issue{clipID, Kind::sourceUnavailable,
+                                Issue::SourceUnavailable{inspectionFailureReason(inspection.failure)}}};
 }
 
 // True only when the file inspects as the same standardized location, with the recorded
@@ -101,6 +113,17 @@
            inspected.fingerprint == recorded.fingerprint &&
            inspected.fingerprintAlgorithm == recorded.fingerprintAlgorithm &&
            recorded.metadata.isConsistent(inspected.metadata);
+}
+
+// Why an inspected file cannot stand for the recorded clip at `url`, or nothing when it can. An
+// inspection that resolves to another standardized location is refused as candidateUnavailable
+// without fingerprint checks; otherwise the validator's rejection, if any, is the answer.
+std::optional<SourceRelinkFailure::Case> refusalOf(const SourceClipImport& candidate, const Location& url,
+                                                   const SourceClip& recorded) {
+    if (candidate.localURL.standardized() != url.standardized()) {
+        return SourceRelinkFailure::Case::candidateUnavailable;
+    }
+    return SourceRelinkValidator::validate(candidate, recorded).rejection;
 }
 
 // The path a file URL names, as the store records it.
@@ -229,31 +252,21 @@
         }
 
         const Location url = Location::file(*path);
-        SourceClipImport candidate;
-        try {
-            candidate = reuseValidation ? inspector->inspectForReuse(url, stop) : inspector->inspect(url, stop);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {
+        const FileInspection inspection = inspectFile(*inspector, url, reuseValidation, stop);
+        if (!inspection.result) {
             // Any failure other than cancellation becomes the member's missing mark, with a
             // readable reason and the path that was tried. The loop then moves on to the next
             // member.
-            const std::string details = inspectionFailureDescription(std::current_exception());
+            const std::string details =
+                inspectionFailureReason(inspection.failure).value_or(uninspectableFileSentence());
             ProjectStoreIO::run([store = store, packageURL, clipID, details, revision, path] {
                 markSourceMissing(store, packageURL, clipID, details, revision, path);
             });
             continue;
         }
 
-        std::optional<Failure> failure;
-        // An inspection that resolves to another standardized location is rejected as
-        // candidateUnavailable without fingerprint checks. Otherwise the validator's rejection, if
-        // any, becomes the failure.
-        if (candidate.localURL.standardized() != url.standardized()) {
-            failure = Failure::candidateUnavailable;
-        } else {
-            failure = SourceRelinkValidator::validate(candidate, member.source).rejection;
-        }
+        const SourceClipImport& candidate = *inspection.result;
+        const std::optional<Failure> failure = refusalOf(candidate, url, member.source);
         if (failure) {
             ProjectStoreIO::run([store = store, packageURL, clipID, &candidate, failure, revision, path] {
                 rejectCurrentSourceValidation(store, packageURL, clipID, candidate, *failure, revision, path);
@@ -293,23 +306,15 @@
         return SourceRelinkFailure(failure);
     };
 
-    std::optional<SourceClipImport> candidate;
-    try {
-        candidate = inspector->inspect(fileURL, stop);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        // The inspection's own error is not passed on: the creator learns
-        // that this file cannot be used, in the relink's words.
-    }
+    // The inspection's own error is not passed on: the creator learns
+    // that this file cannot be used, in the relink's words.
+    const FileInspection inspection = inspectFile(*inspector, fileURL, /*reuseValidation=*/false, stop);
+    const std::optional<SourceClipImport>& candidate = inspection.result;
     // An inspection that threw leaves candidate empty, and it is refused with no inspected data
     // recorded.
     if (!candidate) throw refuse(std::nullopt, Failure::candidateUnavailable);
-    if (candidate->localURL.standardized() != fileURL.standardized()) {
-        throw refuse(candidate, Failure::candidateUnavailable);
-    }
-    const SourceRelinkValidation validation = SourceRelinkValidator::validate(*candidate, member->source);
-    if (!validation.isMatched()) throw refuse(candidate, *validation.rejection);
+    const std::optional<Failure> failure = refusalOf(*candidate, fileURL, member->source);
+    if (failure) throw refuse(candidate, *failure);
 
     // Only a validated candidate reaches this write, made against the revision read at the start.
     ProjectStoreIO::run([store = store, packageURL, clipID, &candidate, revision] {
